The optimisation worker tests do not stop when one of their steps times out. If a request does not reach the engine, the test goes on with an earlier run's progress function or hits an exception. If a report does not return, the following checks run anyway. A test that gives up on a wait can also leave an engine thread or a surviving worker using local variables that are gone. A timed-out request or report should end the test there and say which one it was, and an early end must be safe. What the tests check today must stay.

The two helpers, `start` and `report`, are where these tests wait for another thread, and neither can end the test that calls it. `start` returns a value, so it can only use `EXPECT_TRUE` around `waitForCall`, and then it carries on to `lastCall` whatever the wait said. `report` does use `ASSERT_TRUE`, but that macro returns from the function it stands in, and the comment above the helper admits as much. In both cases the test body continues as if the step had happened.

The worse case is `start`. The comment inside it explains that the calls are counted before the emit so that an older run's function is not taken for this one's. That only holds while the wait succeeds. After a timeout, `lastCall("formulaArguOpt")` returns whatever was recorded last, which is the very mix-up the counting is meant to prevent. If nothing was recorded, `lastCall` throws `std::out_of_range`, and the test ends with an exception on top of the real failure.

Take `WorkersDestroyedMidReportDropTheirReports` in round `i == 1`, assuming the engine starts the test with an empty log. `before` is 1, so the helper waits for a second call. If that call does not come, the present code records a failure and returns the function of round 0, whose worker has already been reset. The flood then calls a function that does nothing, the new worker is destroyed without any report aimed at it, and the loop moves on to round 2. With the new code the same timeout ends the test in round 1 with the message that the request for dialog 1 did not reach the engine.

For `report`, take `AStopIsSentAgainOnceWithTheNextReport`. If the first report does not return in time, the present code still posts the second one to the same engine thread. The engine runs deliveries to one thread one after another, so the second report is stuck behind the first and costs another full wait. After that, the count of `stopOptimizeArgu` is compared with 2 although neither report is known to have finished. The new code stops at the first one and says that report 1 did not return.

The remedy for `start` is to make it a `void` function that fills an `OptimizeCallback` passed by reference. Googletest allows fatal assertions only in functions returning `void`, so this is what lets the helper use `ASSERT_TRUE` and skip `lastCall` after a timeout. The callers then wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. In the tests that loop, `fn` is declared inside the loop body, so it never carries a function over from the previous round.

I consider two alternatives. `start` could return an empty function on failure and leave each test to check for it, but a forgotten check would then call an empty function on an engine thread, which is harder to read than the original failure. `start` could also throw, but the file reports its problems through assertions everywhere else, and an exception would lose the place in the test. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to leave out.

Stopping early is only an improvement if it is safe to stop early, and at present it is not. A timed-out wait means that the work may still be running on an engine thread. When the test returns, its locals are destroyed, and anything that work refers to must survive. So I have to look at what each lambda captures by reference, because the new fatal failures add more places where a test can return in the middle.

In the mid-report test the flood captures `go` by reference, and the last statement of the round is `ASSERT_TRUE(flood.wait())`. If that wait gives up, the test returns and `go` is gone while the flood still reads it between two calls. This hole exists today. I put the flag into a `std::shared_ptr` that the lambda holds by value, so the flood keeps its own hold on it. The flag is still lowered after `worker.reset()`, so the collision that the test is after is unchanged, and the wait now also names the round.

In `RequestRunsOnTheWorkersThreadAndReportsComeBackUnchanged` the problem is declaration order. `mutex` and `seen` are declared after `worker`, so they are destroyed before it, while `m_fnProgress` refers to both. The `QSignalSpy` is in the same position, because the signal is emitted on the engine's thread and the spy records it there. I declare all three ahead of the worker. The spy needs the worker for its constructor, so it becomes a `std::unique_ptr` that is filled later, just before the request goes out. The worker's destructor then comes first, and the worker's contract is that no progress function is called and no signal is emitted once its release has begun.

`ReleasedFromAnyThreadItEndsItsThreadAndReportsNoMore` needs more care, because the worker is a raw pointer whose deletion is the subject of the test. Any fatal failure before the `switch` leaks the worker, and the leaked worker keeps a progress function that refers to the dead `functionCalls`. A `std::unique_ptr` named `owner` therefore holds the worker during the preparation and gives it up immediately before the `switch`. From there on, the chosen road is the one thing that frees it, so there is no double deletion even if a hand-over to another thread is slow.

After the hand-over, ownership alone does not help. If the wait for `destroyed` times out, the worker may be deleted later, and its `destroyed` handler would then write into a local that is gone. That is why `destroyed` and `functionCalls` become shared atomics captured by value. `received` can stay a plain `int`, since its connection has `host` as receiver, its delivery is queued to the GUI thread, and it ends with `host`.

None of this changes what a passing run checks. The worker still reports `(3, 40, 7, "len", {1.5, 2.5})` for the engine's report of 3, the stop is still counted once at the call and twice after both reports, and `received` and `functionCalls` are still expected to be 1 after the release. The order of request, report and release is also the same. The differences show only when a wait fails.

One limit remains. If an engine thread is truly stuck inside a progress function, the worker's destructor probably waits for it, and then the test hangs rather than returning. I accept that, because a worker destroyed under a running report would be a worse outcome, and tests with a worker on the stack behave like this already.

I do not add a test for the helpers themselves, because a deliberately failing wait would need a broken worker or a stalled engine thread and would cost the whole timeout. What should be pinned down is already there: the existing expectations have to hold unmodified. The new paths are easy to try by hand, by giving `waitForCall` a count that is never reached or by blocking the engine thread that `report` uses. In both cases the test should end at that step, with the dialog or report number in its message.

@@ -39,24 +39,33 @@
         return p;
     }
 
-    /** Asks the worker for a run and returns the engine's progress function. */
-    static se::FormulaDispatch::OptimizeCallback start(KQ::COptimizeCalcWorker& worker, int maxRuns, int dialog)
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call the two helpers
+    // below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    /**
+     * Asks the worker for a run and puts the engine's progress function into `fn`. When the request
+     * does not reach the engine the failure is fatal and `fn` stays as it was.
+     */
+    static void start(KQ::COptimizeCalcWorker& worker, int maxRuns, int dialog,
+                      se::FormulaDispatch::OptimizeCallback& fn)
     {
         // Counted before the emit, because the worker's thread may reach the engine at once. With
         // one earlier call recorded, the wait is for the second, so an older run's function is not
         // taken for this one's.
         const size_t before = engine()->callCount("formulaArguOpt");
         emit worker.sigDoFormulaOptimization(request(maxRuns), dialog, 0);
-        EXPECT_TRUE(engine()->waitForCall("formulaArguOpt", before + 1));
-        return engine()->lastCall("formulaArguOpt").value<se::FormulaDispatch::OptimizeCallback>(1);
+        ASSERT_TRUE(engine()->waitForCall("formulaArguOpt", before + 1))
+            << "the request for dialog " << dialog << " did not reach the engine";
+        fn = engine()->lastCall("formulaArguOpt").value<se::FormulaDispatch::OptimizeCallback>(1);
     }
 
     // Waits until the progress function has returned, so a test may check its direct effects on
-    // the next line. A failed ASSERT leaves this helper, not the test that called it.
+    // the next line. After a timeout the function may still be running on the engine's thread.
     static void report(const se::FormulaDispatch::OptimizeCallback& fn, int n, const std::string& var,
                        const std::vector<double>& values)
     {
-        ASSERT_TRUE(engine()->runOnEngineThread([=] { fn(n, var, values); }, 1).wait());
+        ASSERT_TRUE(engine()->runOnEngineThread([=] { fn(n, var, values); }, 1).wait())
+            << "report " << n << " did not return";
     }
 };
 
@@ -64,9 +73,13 @@
 {
     for (bool withFunction : {false, true}) {
         SCOPED_TRACE(withFunction ? "with a progress function" : "without");
-        KQ::COptimizeCalcWorker worker;
+        // Declared before the worker, so they are destroyed after it. A test that gives up on a
+        // wait may leave a report running, and that report may use them until the worker's
+        // destructor has returned.
         std::mutex mutex;
         std::vector<std::tuple<int, int, int, std::string, std::vector<double>>> seen;
+        std::unique_ptr<QSignalSpy> spy;
+        KQ::COptimizeCalcWorker worker;
         if (withFunction) {
             // Set before the request goes out, so it is in place for the first report. The lock
             // lets the function run on another thread than the one that reads `seen` below.
@@ -77,8 +90,9 @@
                 seen.emplace_back(a, b, c, v, d);
             };
         }
-        QSignalSpy spy(&worker, &KQ::COptimizeCalcWorker::updateOptimizeProgress);
-        const auto fn = start(worker, 40, 7);
+        spy.reset(new QSignalSpy(&worker, &KQ::COptimizeCalcWorker::updateOptimizeProgress));
+        se::FormulaDispatch::OptimizeCallback fn;
+        ASSERT_NO_FATAL_FAILURE(start(worker, 40, 7, fn));
         const se::CallRecord call = engine()->lastCall("formulaArguOpt");
         // The signal was emitted on this thread, so a different id shows that the request was
         // handed over rather than run in place.
@@ -90,9 +104,9 @@
         // The engine gives just the number, the name and the values. The worker adds the run count
         // and dialog id it kept from the request, so (3, "len", {1.5, 2.5}) comes out as (3, 40,
         // 7, "len", {1.5, 2.5}) and two empty lists.
-        report(fn, 3, "len", {1.5, 2.5});
-        ASSERT_TRUE(qvtest::waitFor([&] { return spy.count() == 1; }));
-        const QList<QVariant> args = spy.at(0);
+        ASSERT_NO_FATAL_FAILURE(report(fn, 3, "len", {1.5, 2.5}));
+        ASSERT_TRUE(qvtest::waitFor([&] { return spy->count() == 1; }));
+        const QList<QVariant> args = spy->at(0);
         EXPECT_EQ(args.at(0).toInt(), 3);
         EXPECT_EQ(args.at(1).toInt(), 40) << "the request's run count";
         EXPECT_EQ(args.at(2).toInt(), 7) << "the dialog id";
@@ -112,13 +126,14 @@
 TEST_F(OptimizeWorkerTest, AStopIsSentAgainOnceWithTheNextReport)
 {
     KQ::COptimizeCalcWorker worker;
-    const auto fn = start(worker, 10, 1);
+    se::FormulaDispatch::OptimizeCallback fn;
+    ASSERT_NO_FATAL_FAILURE(start(worker, 10, 1, fn));
     // Sends a stop at once and leaves one pending. The first report sends the pending one, which
     // makes two calls, and the second report finds nothing left to send.
     worker.stopDoFormulaOptimization();
     EXPECT_EQ(engine()->callCount("stopOptimizeArgu"), 1u) << "at once";
-    report(fn, 1, "a", {});
-    report(fn, 2, "a", {});
+    ASSERT_NO_FATAL_FAILURE(report(fn, 1, "a", {}));
+    ASSERT_NO_FATAL_FAILURE(report(fn, 2, "a", {}));
     EXPECT_EQ(engine()->callCount("stopOptimizeArgu"), 2u) << "again at the first report only";
 }
 
@@ -130,8 +145,9 @@
     // asked to stop.
     worker.stopDoFormulaOptimization();
     EXPECT_EQ(engine()->callCount("stopOptimizeArgu"), 1u);
-    const auto fn = start(worker, 10, 1);
-    report(fn, 1, "a", {});
+    se::FormulaDispatch::OptimizeCallback fn;
+    ASSERT_NO_FATAL_FAILURE(start(worker, 10, 1, fn));
+    ASSERT_NO_FATAL_FAILURE(report(fn, 1, "a", {}));
     EXPECT_EQ(engine()->callCount("stopOptimizeArgu"), 1u) << "the request took the pending stop";
 }
 
@@ -143,12 +159,13 @@
         std::unique_ptr<KQ::COptimizeCalcWorker> worker(new KQ::COptimizeCalcWorker);
         QObject::connect(worker.get(), &KQ::COptimizeCalcWorker::updateOptimizeProgress, worker.get(),
                          [&delivered] { ++delivered; }, Qt::DirectConnection);
-        const auto fn = start(*worker, 5, i);
-        std::atomic<bool> go{true};
-        // Takes the function by value but `go` by reference, so the flood must be waited for
-        // before this round's `go` goes out of scope.
-        const se::Delivery flood = engine()->runOnEngineThread([fn, &go] {
-            for (int n = 0; n < 200 && go.load(); ++n)
+        se::FormulaDispatch::OptimizeCallback fn;
+        ASSERT_NO_FATAL_FAILURE(start(*worker, 5, i, fn));
+        // Shared with the flood, which may still be reading it when the wait at the end of the
+        // round gives up and the test returns.
+        const auto go = std::make_shared<std::atomic<bool>>(true);
+        const se::Delivery flood = engine()->runOnEngineThread([fn, go] {
+            for (int n = 0; n < 200 && go->load(); ++n)
                 fn(n, "v", {1.0});
         }, 1 + i % 3);
         // Odd rounds give the flood 200 microseconds to get going and even rounds destroy the
@@ -160,8 +177,8 @@
         fn(999, "late", {});
         // Lowered only after the worker is gone. Lowering it earlier could end the flood before
         // the destruction and leave nothing to collide with.
-        go.store(false);
-        ASSERT_TRUE(flood.wait());
+        go->store(false);
+        ASSERT_TRUE(flood.wait()) << "the flood of round " << i << " did not end";
     }
     // Without this the test could pass although no report had ever reached a live worker.
     EXPECT_GT(delivered.load(), 0);
@@ -184,29 +201,38 @@
         // the end of its thread.
         const qvtest::QtMessageCapture qt; // "QThread::wait: Thread tried to wait on itself" and the like
 
-        auto* worker = new KQ::COptimizeCalcWorker;
-        std::atomic<int> functionCalls{0};
-        worker->m_fnProgress = [&functionCalls](int, int, int, std::string, std::vector<double>,
-                                                std::vector<std::string>, std::vector<int>) { ++functionCalls; };
+        // Owned here until it is handed to its road below, so a failure before that still deletes
+        // the worker.
+        std::unique_ptr<KQ::COptimizeCalcWorker> owner(new KQ::COptimizeCalcWorker);
+        auto* const worker = owner.get();
+        // This count and `destroyed` are shared with the worker's functions, because a wait that
+        // gives up after the hand-over may leave the worker alive when the test returns.
+        const auto functionCalls = std::make_shared<std::atomic<int>>(0);
+        worker->m_fnProgress = [functionCalls](int, int, int, std::string, std::vector<double>,
+                                               std::vector<std::string>, std::vector<int>) { ++*functionCalls; };
         // Its thread makes the delivery queued, so `received` changes only while the GUI loop runs
         // and can be a plain int.
         QObject host; // a receiver on the GUI thread, as the dialog is
         int received = 0;
         QObject::connect(worker, &KQ::COptimizeCalcWorker::updateOptimizeProgress, &host, [&received] { ++received; });
-        std::atomic<bool> destroyed{false};
+        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
         // Connected without a receiver, so it runs on the thread that destroys the worker, hence
         // the atomic.
-        QObject::connect(worker, &QObject::destroyed, [&destroyed] { destroyed = true; });
+        QObject::connect(worker, &QObject::destroyed, [destroyed] { destroyed->store(true); });
         // Taken while the worker can still be asked. The pointer turns null by itself when the
         // thread object is deleted, which is what the wait below looks for.
         const QPointer<QThread> thread = worker->thread();
         ASSERT_NE(thread.data(), QThread::currentThread());
 
-        const auto fn = start(*worker, 5, 1);
-        report(fn, 1, "v", {1.0});
+        se::FormulaDispatch::OptimizeCallback fn;
+        ASSERT_NO_FATAL_FAILURE(start(*worker, 5, 1, fn));
+        ASSERT_NO_FATAL_FAILURE(report(fn, 1, "v", {1.0}));
         // One report must arrive first, or the silence after the release would prove nothing.
         ASSERT_TRUE(qvtest::waitFor([&] { return received == 1; }));
 
+        // From here on the road alone frees the worker. A hand-over that times out may still go
+        // through later, so the test must not delete the worker as well.
+        (void)owner.release();
         switch (r.road) {
         case Road::GuiThread:
             delete worker;
@@ -223,15 +249,16 @@
             ASSERT_TRUE(engine()->runOnEngineThread([worker] { worker->deleteLater(); }, 1).wait());
             break;
         }
-        ASSERT_TRUE(qvtest::waitFor([&] { return destroyed.load(); })) << "the worker is freed";
+        ASSERT_TRUE(qvtest::waitFor([&] { return destroyed->load(); })) << "the worker is freed";
         ASSERT_TRUE(qvtest::waitFor([&] { return thread.isNull(); })) << "its thread ends and is freed";
 
-        report(fn, 2, "late", {2.0}); // the engine still holds the progress function
+        // The engine still holds the progress function.
+        ASSERT_NO_FATAL_FAILURE(report(fn, 2, "late", {2.0}));
         // A report wrongly queued would need the GUI loop to arrive, so the loop runs a while
         // before the counts are checked.
         qvtest::spin(50);
         EXPECT_EQ(received, 1) << "no report after the release";
-        EXPECT_EQ(functionCalls.load(), 1);
+        EXPECT_EQ(functionCalls->load(), 1);
         EXPECT_TRUE(qt.messages().isEmpty()) << qt.text();
     }
 }
